In the standard station, the left and right cursor keys change the line adjustment by one count per press, whether or not SHIFT is held. Removing a visible slant therefore takes many presses while the picture keeps arriving. Holding SHIFT with these keys should move the adjustment ten counts at a time. Without SHIFT, and in the original station, the keys should keep their single step.

ChangeLineAdjust adds its delta to LineAdjust[SstvMode], limits the sum to the 16-bit range and stores it. It never looks at SHIFT, so a left or right cursor key gives the same small step either way. LineAdjust is in counts of the input clock per line, and on a 2457600 Hz clock one count is about 0.4 microseconds. Over a picture of 240 lines that adds up to roughly 0.1 milliseconds, which is good for a final touch but slow for a slant the operator can see at a glance.

I want SHIFT to mean a step of ten counts. The range outline in the compose menu already treats SHIFT with the arrows as steps of 10, so the operator meets a familiar rule. That also suggests that an arrow keeps its key code when SHIFT is down, so a separate command for a shifted arrow has no code to match. The state of the SHIFT key has to be asked for when the command runs. Quit already does this with KeyGroupState(0x0E) & 0x01 before it offers to write the timing file. I give that test a name, ShiftHeld, and use it in both places, so the group number and the bit stand in the file once and Quit behaves as before.

The step is best chosen inside ChangeLineAdjust. Its parameter becomes a direction, -1 or 1, which is multiplied by the step, so callers that pass those two values need no change. The larger step applies only when StationProfile is Profile::Standard, because the other profile is meant to keep the first station's behaviour exactly. There the step stays at one count even with SHIFT down.

With LineAdjust at 0, SHIFT and the left key give -1 today and will give -10. The left key alone gives -1 both before and after. Near the limit, a value of 32760 with SHIFT and the right key becomes 32761 today. With the larger step the sum is 32770, which the existing check brings down to 32767. The sum is formed in int32_t, so it cannot wrap before that check. Ten counts on the same 2457600 Hz clock are about 4 microseconds a line, or close to 1 millisecond over 240 lines.

SHIFT is read when the command runs, not when the key arrives, so an operator who lets go of SHIFT very early may get the single step. Quit has the same property, and the loss is only a smaller correction. A test should pin down steps of 10 in both directions with SHIFT held under the standard profile, steps of 1 without it, steps of 1 with SHIFT under Profile::Original, and the stop at 32767 and -32768. It should also confirm that quitting with SHIFT held still offers to write the timing file.

@@ -208,8 +208,27 @@
     return CommandEnd::AfterCommand;
 }
 
-CommandEnd ChangeLineAdjust(int16_t delta) {
-    int32_t a = int32_t{LineAdjust[SstvMode]} + delta;
+// Whether SHIFT is down at this moment, for the keys whose KeyCode is the same with and without
+// it (the cursor keys, CTRL+Q and ESC).
+bool ShiftHeld() {
+    return (KeyGroupState(0x0E) & 0x01) != 0;
+}
+
+// The counts one press of a cursor key changes the line adjustment by: a single one for the last
+// touch, and in the standard station ten with SHIFT held, for a slant seen at a glance. The
+// original station knows the single step only.
+constexpr int16_t LineAdjustFineStep = 1;
+constexpr int16_t LineAdjustCoarseStep = 10;
+
+int16_t LineAdjustStep() {
+    if (StationProfile == Profile::Standard && ShiftHeld()) return LineAdjustCoarseStep;
+    return LineAdjustFineStep;
+}
+
+// `direction` is -1 (longer lines) or 1 (shorter lines); the adjustment stops at the ends of
+// its 16 bits, whatever the step.
+CommandEnd ChangeLineAdjust(int16_t direction) {
+    int32_t a = int32_t{LineAdjust[SstvMode]} + int32_t{direction} * LineAdjustStep();
     if (a < -32768) a = -32768;
     if (a > 32767) a = 32767;
     LineAdjust[SstvMode] = static_cast<int16_t>(a);
@@ -300,7 +319,7 @@
 
 CommandEnd Quit() {
     SetGraphicsDisplay(0);
-    if (KeyGroupState(0x0E) & 0x01) {
+    if (ShiftHeld()) {
         if (ShowMessage(9, 0) == key::Ret) WriteTimingFile(LineAdjust);
         PrintRaw(ClearRow23);
     }
